`kvzsim env` writes the boot loader's environment from only the variables given on the command line, so changing one variable means typing all the others again or losing them. Let a leading `keep` argument retain the stored variables that the command does not set. When the stored environment is not valid, `keep` should refuse and leave it untouched. Without `keep`, the command should write what it writes today.

Today `env_command` reads the partition into `part`, but the new image starts as an empty `env(4)` and takes its variables from `args` alone. If the board holds `bootdelay=3` and `bootcmd=run a`, then `kvzsim env BOARD bootdelay=5` leaves only `bootdelay=5`, and `bootcmd` is gone. The `vpd` subcommand works on named settings, so someone who moves from it to `env` can easily expect the same here.

I make retention opt-in and do not change the default, because scripts may rely on the present form to start from a clean environment. The word `keep` is free for this: an argument without `=` is a usage error now, so no valid command changes meaning. It counts only in the first position. A variable that is itself called `keep` is still written as `keep=1`, and a later bare `keep` is still rejected. The usage text gains `[keep]`.

The stored variables go into the new image first, except those whose name an argument sets, and the arguments follow through the existing loop. With the board above, `kvzsim env BOARD keep bootdelay=5` gives `bootcmd=run a` and then `bootdelay=5`. A replaced variable therefore moves to the end. I prefer that to overwriting it in place, because a stored list that repeats a name would otherwise keep a stale copy after the new value. The comparison includes the `=`, so setting `boot=1` does not drop `bootdelay=3`. An empty value such as `bootdelay=` also counts as setting the variable.

Keeping variables is only safe if the partition really holds some. I check the stored CRC word with `get_be32` and `crc32_of`, and I require that the last variable ends in a NUL. An erased partition filled with 0xFF contains no NUL, so it is refused whatever its CRC. In these cases the command prints a message and returns 2 before `write_whole`. Treating a damaged image as empty would destroy the very data the user asked to retain, and running the command without `keep` remains the way to start afresh. The larger list passes through the same resize, CRC and write steps as before, so a bare `keep` still rewrites the image, with 0xFF as its fill.

The `(no variables)` line also has to change, because it depends on `args.empty()`. With a bare `keep` on a valid but empty environment, `args` has one element, so nothing would be printed. Testing `env[4] == 0` looks at the image itself and gives the same answer as before for commands without `keep`. Tests should pin down the two-variable example, names that share a prefix, a bare `keep` on both an empty and a filled environment, and a corrupted CRC word that leaves the file unchanged. The general help of `kvzsim` probably describes `env` as well, and that still has to be checked.

@@ -25,6 +25,31 @@
   return ~gen_crc(data, static_cast<uint32_t>(n), kCrcInit);
 }
 
+// Appends to *env the variables that the environment image `part` holds, except those that args
+// set; false when the image's CRC word is wrong or its last variable has no NUL.
+bool keep_variables(const std::vector<uint8_t>& part, const std::vector<std::string>& args,
+                    std::vector<uint8_t>* env) {
+  if (part.size() < 5 || get_be32(part.data()) != crc32_of(part.data() + 4, part.size() - 4))
+    return false;
+  std::string var;
+  for (size_t at = 4; at < part.size(); ++at) {
+    if (part[at] != 0) {
+      var += static_cast<char>(part[at]);
+      continue;
+    }
+    if (var.empty()) break;
+    const std::string name = var.substr(0, var.find('=')) + '=';
+    bool replaced = false;
+    for (const std::string& a : args) replaced = replaced || a.compare(0, name.size(), name) == 0;
+    if (!replaced) {
+      env->insert(env->end(), var.begin(), var.end());
+      env->push_back(0);
+    }
+    var.clear();
+  }
+  return var.empty();
+}
+
 }  // namespace
 
 int vpd_command(const std::string& board, const std::vector<std::string>& args) {
@@ -50,9 +75,15 @@
   std::vector<uint8_t> part = read_whole(path);
   // The CRC word, the variables each ended by a NUL, the NUL that ends the list, the fill.
   std::vector<uint8_t> env(4);
-  for (const std::string& a : args) {
+  const bool keep = !args.empty() && args[0] == "keep";
+  if (keep && !keep_variables(part, args, &env)) {
+    fprintf(stderr, "kvzsim: no valid environment to keep in %s\n", path.c_str());
+    return 2;
+  }
+  for (size_t i = keep ? 1 : 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a.find('=') == std::string::npos || a[0] == '=' || a.find('\n') != std::string::npos)
-      return usage("kvzsim env BOARD [KEY=VALUE]...");
+      return usage("kvzsim env BOARD [keep] [KEY=VALUE]...");
     env.insert(env.end(), a.begin(), a.end());
     env.push_back(0);
   }
@@ -64,7 +95,7 @@
   env.resize(part.size(), 0xFF);
   put_be32(env.data(), crc32_of(env.data() + 4, env.size() - 4));
   write_whole(path, env);
-  if (args.empty()) puts("(no variables)");
+  if (env[4] == 0) puts("(no variables)");
   for (size_t at = 4; at < env.size() && env[at] != 0;) {
     const char* var = reinterpret_cast<const char*>(&env[at]);
     printf("%s\n", var);
